The listener's log line says which extensions a client offers, but not much about what is inside them or how the hello is framed. Two clients can differ in record split, record version, session id length, extension sizes, point formats, PSK modes or certificate compression without a test being able to name the difference. Let a caller add `detail` as a last argument. Each hello that was read then gets a second line, starting with `detail`, which gives these values, or `detail unreadable` if they cannot be parsed. Without that argument the log must stay exactly as it is.

The program exists so that an end-to-end test can see what a client offers before any server answers. For each connection it logs one line: the total bytes, the message size, the version, suite, group, signature algorithm and key share lists, ALPN, SNI and the extension types in order. That is enough to check what is offered in broad terms, but it falls short when a test has to show that two hellos have the same shape.

The framing is the clearest example of what gets lost. `readClientHello` collects the message from as many records as it takes, and for each one it only does `wire += 5 + length`. The sum survives, but the individual lengths and the version in each record header do not. Nothing after that point can recover them, because the message bytes are already joined together.

Take a 512-byte message sent in two records of 300 and 212 bytes. `wire` becomes 305 + 217, which is 522. The same message split into 100 and 412 bytes gives 105 + 417, again 522. Both therefore log `bytes=522 message=512`. With the lengths kept and both record headers carrying version 0301, the first logs `records=0301:300,0301:212` and the second logs `records=0301:100,0301:412`, so a test can tell them apart.

The extensions have a similar gap. The documented line lists their types, such as `000b`, and a few of them have their contents in a field of their own. Point formats, PSK modes, the status request type, certificate compression algorithms, the separate signature algorithms for certificates, delegated credentials and the record size limit have no field. Two clients that both send extension 27 but name different algorithms there produce the same text for it.

I want the new values on a separate line and only on request. Tests read the log, and probably match on the existing line or count lines, so appending fields to it or always writing a second line could break them. An optional last argument leaves the present command with the present output. Today any argument count other than four in `argc` ends in the usage message and status 2, so no working invocation can already be passing a fifth value.

I accept only the exact word `detail`. A misspelling such as `details` still gets the usage text and status 2, as it does now. Silently ignoring an unknown word would be worse, because the test would then wait for a line that never comes. The usage text has to show the optional word as well.

For the parsing I considered adding the new fields to `describe`, which already produces the hello line. The risk is that every extra read could change the verdict on a malformed hello: a bad point format list at the end of the message could turn a line that is logged today into an unreadable one, even for a caller who never asked for detail. A separate `describeDetail` with its own `Reader` avoids that. It costs a second short walk over the extensions, which is irrelevant for a program that handles at most eight connections.

The records cannot come from that second walk, so `readClientHello` needs one more output. A small `Record` struct holding the version and the content length is enough, filled right where `wire` is increased. Storing values rather than text keeps the socket reading free of formatting. The entry is made after the record's content has been read in full, so a record that breaks off never appears in the list.

The walk goes through the message in wire order: the legacy version, the random, the session id, the suites, the compression methods and then the extensions. The suites are skipped because the hello line already has them. The compression methods, point formats and PSK modes are lists of single bytes, so they need an 8-bit counterpart to `list16`. Certificate compression has 16-bit values behind a one-byte length, which `list16(r, 1)` handles, while delegated credentials and the certificate signature algorithms use a two-byte length.

As an example, an extension with the bytes 00 0b 00 02 01 00 currently contributes just its type, `000b`, to the hello line. In the detail line it gives `points=00` and the entry `000b:2` in `sizes`. The `sizes` field covers every extension, including those whose contents the program does not interpret, so a difference in padding or in an unfamiliar extension still shows up.

I want the detail line to be strict, because a value read from the wrong bytes is worse in a comparison than no value. If the point format list above claimed five bytes inside its two-byte extension, the reader would run past the extension's end, so the check `r.at > end` marks the hello unreadable. After the loop the position must equal `extensionsEnd`, and that end must lie within the message. Otherwise the whole line is `detail unreadable`. An extension the client does not send simply leaves its field empty.

In `main` the result of `readClientHello` now decides two things, so I keep it in a variable instead of using it only inside the conditional expression. The hello line is written first, with the same text as before. The detail line follows only if a hello was read and detail was requested. A connection that yields `hello none` gets no second line, since there is nothing to describe. Both lines are written before the client socket is closed.

The opening comment is the only description of the log format, so it has to cover the new argument and the new line. Units need care there: types, versions and code points are in hex, while the record lengths, extension sizes and session id length are decimal, in line with how `keyshares=001d:32` already mixes the two. The comment also has to say when the line reads `detail unreadable`, so that a test author does not mistake that for a missing hello.

A test should pin down a few things. Running with three arguments should produce no `detail` line at all. With the extra word, a hello split over two records should give two entries in `records`, and the sum of their lengths plus five for each should equal `bytes` on the line before. A list that overruns its extension should give `detail unreadable`, while the hello line stays what it is without the argument. Finally, an unknown last argument should still exit with status 2.

@@ -1,6 +1,6 @@
 // A TLS listener for the end-to-end tests that only reads what a client
 // offers, run inside the device sandbox:
-//   hello_capture ADDRESS PORT LOG
+//   hello_capture ADDRESS PORT LOG [detail]
 // For each connection it reads the ClientHello, writes one line to LOG,
 //   hello bytes=N message=N versions=0304,0303 suites=1302,... groups=001d,...
 //         sigalgs=0403,... keyshares=001d:32,... alpn=h2,http/1.1 sni=NAME
@@ -8,6 +8,17 @@
 // (numbers as the wire gives them, in hex; "bytes" is the handshake message
 // with its record headers, "message" the message alone, its own four-byte
 // header included) and closes the connection without an answer.
+// With "detail" as the last argument, a second line follows the hello line of
+// each ClientHello that was read:
+//   detail records=0301:512,... legacy=0303 session=32 compression=00,...
+//          points=00,... pskmodes=01,... status=01 certcompression=0002,...
+//          certsigalgs=0403,... delegated=0403,... recordlimit=4001
+//          sizes=0000:14,000b:2,...
+// ("records" has the version and content length of each record the message
+// came in, "session" the length of the session id, "sizes" the content length
+// of each extension; lengths in decimal, the rest in hex; a field is empty if
+// the client does not send its extension). The line is "detail unreadable" if
+// the lengths inside the message do not fit together.
 // Writes "listening" first; exits after 8 connections or 60 s.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,9 +52,16 @@
   return true;
 }
 
+// A record as it came: the version in its header and the length of its content.
+struct Record {
+  unsigned version;
+  std::size_t length;
+};
+
 // The handshake message a client sends first, from as many records as it
-// takes; its size on the wire (record headers included) in wire.
-bool readClientHello(int fd, Bytes& message, std::size_t& wire) {
+// takes; its size on the wire (record headers included) in wire, the records
+// themselves in records.
+bool readClientHello(int fd, Bytes& message, std::size_t& wire, std::vector<Record>& records) {
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
   wire = 0;
   for (;;) {
@@ -54,6 +72,7 @@
     message.resize(at + length);
     if (!readExactly(fd, message.data() + at, length, deadline)) return false;
     wire += 5 + length;
+    records.push_back(Record{static_cast<unsigned>(header[1] << 8 | header[2]), length});
     if (message.size() >= 4) {
       const std::size_t want = 4 + (message[1] << 16 | message[2] << 8 | message[3]);
       if (message.size() >= want) return message[0] == 1;
@@ -79,6 +98,21 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04x", v);
   return text;
+}
+
+std::string hex8(unsigned v) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02x", v);
+  return text;
+}
+
+// The list of 8-bit values of a field that starts with one byte of length.
+std::string list8(Reader& r) {
+  const std::size_t length = r.u8();
+  const std::size_t end = r.at + length;
+  std::string out;
+  while (r.ok && r.at < end) out += (out.empty() ? "" : ",") + hex8(r.u8());
+  return out;
 }
 
 // The list of 16-bit values of a field that starts with its length in bytes
@@ -139,11 +173,51 @@
          " sigalgs=" + sigalgs + " keyshares=" + shares + " alpn=" + alpn + " sni=" + sni + " extensions=" + extensions;
 }
 
+// The line that follows the hello line when detail is asked for. It has a
+// reader of its own, so that nothing it finds changes the hello line.
+std::string describeDetail(const Bytes& m, const std::vector<Record>& records) {
+  std::string framing;
+  for (const Record& record : records)
+    framing += (framing.empty() ? "" : ",") + hex16(record.version) + ":" + std::to_string(record.length);
+  Reader r{m};
+  r.take(4);              // message header
+  const std::string legacy = hex16(r.u16());
+  r.take(32);             // random
+  const std::size_t session = r.u8();
+  r.take(session);
+  r.take(r.u16());        // suites, which the hello line has
+  const std::string compression = list8(r);
+  std::string points, pskModes, status, certCompression, certSigalgs, delegated, recordLimit, sizes;
+  const std::size_t total = r.u16();
+  const std::size_t extensionsEnd = r.at + total;
+  while (r.ok && r.at + 4 <= extensionsEnd) {
+    const unsigned type = r.u16();
+    const std::size_t length = r.u16();
+    const std::size_t end = r.at + length;
+    sizes += (sizes.empty() ? "" : ",") + hex16(type) + ":" + std::to_string(length);
+    if (type == 5) status = hex8(r.u8());
+    if (type == 11) points = list8(r);
+    if (type == 27) certCompression = list16(r, 1);
+    if (type == 28) recordLimit = hex16(r.u16());
+    if (type == 34) delegated = list16(r, 2);
+    if (type == 45) pskModes = list8(r);
+    if (type == 50) certSigalgs = list16(r, 2);
+    if (r.at > end) r.ok = false;  // the content is longer than its extension
+    r.at = end;
+  }
+  if (!r.ok || r.at != extensionsEnd || extensionsEnd > m.size()) return "detail unreadable";
+  return "detail records=" + framing + " legacy=" + legacy + " session=" + std::to_string(session) +
+         " compression=" + compression + " points=" + points + " pskmodes=" + pskModes + " status=" + status +
+         " certcompression=" + certCompression + " certsigalgs=" + certSigalgs + " delegated=" + delegated +
+         " recordlimit=" + recordLimit + " sizes=" + sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: hello_capture ADDRESS PORT LOG\n");
+  const bool detail = argc == 5 && std::string(argv[4]) == "detail";
+  if (argc != 4 && !detail) {
+    std::fprintf(stderr, "usage: hello_capture ADDRESS PORT LOG [detail]\n");
     return 2;
   }
   FILE* log = std::fopen(argv[3], "a");
@@ -170,7 +244,10 @@
     if (client < 0) continue;
     Bytes message;
     std::size_t wire = 0;
-    std::fprintf(log, "%s\n", readClientHello(client, message, wire) ? describe(message, wire).c_str() : "hello none");
+    std::vector<Record> records;
+    const bool complete = readClientHello(client, message, wire, records);
+    std::fprintf(log, "%s\n", complete ? describe(message, wire).c_str() : "hello none");
+    if (complete && detail) std::fprintf(log, "%s\n", describeDetail(message, records).c_str());
     ::close(client);
   }
   return 0;
